The reader can be given a whole document of named configurations or one configuration body, the form a "controller" feature uses. Exact failure messages are pinned mostly for the document form. For a single body, an empty parts object is only known to raise some runtime_error, and values of the wrong kind or unknown words are not checked at all. A body read could therefore change its message or exception kind unnoticed. Please have the tests pin the failure kind and message of a single body as strictly as a document's, with matching results for the same faults.

The reader has two entry points, and the test helpers treat their failures unequally. failureOf calls readText, which takes the stream path, and turns a thrown out_of_range or runtime_error into a string of the form "<kind>: <what>". readOne takes the body path, but there is no counterpart that turns its exceptions into text. A test that wants the exact message of a failed body read has to write its own try and catch.

The consequence shows in EmptyPartsObjectFails. The document with an empty parts object is compared with the full text "runtime_error: Missing parts node in controller configuration node.", while the body {"parts": {}} goes through EXPECT_THROW with std::runtime_error. That second check accepts any runtime_error at all. If the body read started to throw "Expected an object." for this input, the check would still pass.

The body path matters in its own right. The ControllerConfiguration constructor that takes an id and a Json::Value reads the body of a "controller" feature, and it is documented to throw as ControllerConfigurationsReader::read does. So the message of a body read is part of what machine definitions depend on, and not just an internal step of reading a document.

The stream overload probably hands each named entry to the body overload, in which case the messages agree today because the same code produces them. I don't want the tests to rest on that assumption. If someone later adds context to messages in the stream overload, or moves a check from the body into the root layer, one of the two paths changes and the tests should say which one.

The smallest honest way to get there is to separate the catching from the reading. The try block and both catch clauses move under failureOfRead, a template that takes any callable without arguments. failureOf keeps its name, its parameter and its result and becomes a one-line call with readText. The new failureOfBody does the same with readOne. I could copy the function and change one call, but then two lists of caught exceptions would have to stay in step, and a comparison between the paths is only fair if both use the same rule.

Another option is to have failureOf itself run both paths and compare them. That does not work, because its argument is a whole document: "[1, 2]" has no body to extract, and unparsable text never reaches a Json::Value. Two helpers with two clearly different inputs are easier to read at the call site, and the existing calls to failureOf stay exactly as they are.

Order and exception types need a little care. failureOfBody needs readOne, which stands below the present failureOf, so both thin wrappers go after readOne and only the template stays where failureOf is now. A mistake in a test's own JSON makes parse throw a plain std::logic_error. out_of_range derives from logic_error, but a catch for out_of_range does not catch the base class, so such a mistake still escapes and fails the test as a distinct error instead of posing as a message from the reader.

With the helper in place, the empty parts check for a body compares the whole string. For {"parts": {}} the present line is satisfied by the exception type alone, whereas the new line requires "runtime_error: Missing parts node in controller configuration node.". The kind prefix still proves that a runtime_error was thrown, so this is strictly tighter than the check it replaces. In the test for parts of another kind, I add the bodies with an array and with a string as parts, and both must give the same missing-parts message that their documents give.

For the remaining rules I prefer one table to scattered extra lines. Each row holds a body and the expected failure, and the loop reads the body alone through failureOfBody and then wrapped as the configuration "a" through failureOf. Both results are compared with the same literal. Comparing the two paths only with each other would be weaker, since a wrong message that appeared on both sides would pass.

Two rows show the effect. The body {"parts": {"X": {}}, "max_block_processing_speed": -1} must give "runtime_error: Expected a non-negative integer." on both paths. The body {"parts": {"X": {"reset": "sometimes"}}} must give "out_of_range: invalid map<K, T> key", which matters because the exception is of a different kind: code that catches only runtime_error would miss it. Today neither body is read on its own with an expected message. The other rows cover a number, string, integer and boolean of the wrong kind, an axis that is not an object, and unknown interpolation and preference words.

SCOPED_TRACE with the body text tells which row failed, since every row shares the same two source lines. After the loop, a valid body with one empty axis must give "no failure". This confirms that failureOfBody really reports a successful read and does not always produce some message. I leave out a body that is itself not an object, such as 5, because which overload makes that check still has to be confirmed before a test should fix it for the body path.

Apart from this, the opening comment has to change, because it describes failureOf as the only helper that turns exceptions into text. It now names both helpers and the path each one takes. Nothing in the reader changes, no new header is needed, and the expected strings are the ones the reader already gives for documents. If a row fails on the body read alone, that is a real difference between the two entry points and worth knowing.

@@ -2,10 +2,11 @@
  * Exercises ControllerConfigurationsReader through its two entry points: reading a whole stream of
  * named configurations, and reading one configuration body from an already parsed Json::Value. The
  * anonymous helpers wrap these so each test can feed JSON text directly. readText takes the stream
- * path, readOne takes parse plus the body path, and failureOf turns a thrown out_of_range or
- * runtime_error into a comparable string. Together the tests pin down which keys are read, which
- * absent keys keep defaults, the exact messages for malformed input, the pairing rules for range
- * keys, and that results come back sorted by configuration name.
+ * path, and readOne takes parse plus the body path. failureOf and failureOfBody make the same two
+ * reads and turn a thrown out_of_range or runtime_error into a comparable string. Together the
+ * tests pin down which keys are read, which absent keys keep defaults, the exact messages for
+ * malformed input, the pairing rules for range keys, and that results come back sorted by
+ * configuration name.
  */
 #include "machine/machine/ControllerConfigurationsReader.h"
 
@@ -49,13 +50,15 @@
   return value;
 }
 
-// The message of the exception a read of `text` throws, as "<kind>: <what>".
-std::string failureOf(std::string const& text) {
+// The message of the exception `doRead` throws, as "<kind>: <what>". `doRead` is any callable
+// without arguments, so both entry points share one rule for which exceptions become text.
+template <typename Read>
+std::string failureOfRead(Read const& doRead) {
   // Only these two exception kinds are turned into text, and any other exception escapes and fails
   // the test. A successful read returns "no failure", so an EXPECT_EQ against a message reports
   // the mismatch instead of aborting.
   try {
-    readText(text);
+    doRead();
   } catch (std::out_of_range const& e) {
     return std::string("out_of_range: ") + e.what();
   } catch (std::runtime_error const& e) {
@@ -75,6 +78,17 @@
 // body-level rules can be tested without wrapping it in an outer object.
 ControllerConfiguration readOne(std::string const& body) {
   return ControllerConfigurationsReader::read("main", parse(body));
+}
+
+// The failure of the stream path. `text` is a whole document of named configurations.
+std::string failureOf(std::string const& text) {
+  return failureOfRead([&] { readText(text); });
+}
+
+// The failure of the body path. `body` is a single configuration body, as for readOne. Bad JSON in
+// the test itself still escapes as parse's plain logic_error, which failureOfRead does not catch.
+std::string failureOfBody(std::string const& body) {
+  return failureOfRead([&] { readOne(body); });
 }
 
 // Two configurations. "lathe" sets only a few keys, while "mill" sets every key the reader knows.
@@ -210,7 +224,7 @@
 TEST(ControllerConfigurationsReader, EmptyPartsObjectFails) {
   EXPECT_EQ(failureOf(R"({"a": {"parts": {}}})"),
             "runtime_error: Missing parts node in controller configuration node.");
-  EXPECT_THROW(readOne(R"({"parts": {}})"), std::runtime_error);
+  EXPECT_EQ(failureOfBody(R"({"parts": {}})"), "runtime_error: Missing parts node in controller configuration node.");
 }
 
 // Other general keys do not stand in for parts. The direct catch shows that the message itself
@@ -234,6 +248,9 @@
   EXPECT_EQ(failureOf(R"({"a": ["parts"]})"), missing);
   EXPECT_EQ(failureOf(R"({"a": {"parts": [{"reversed": true}]}})"), missing);
   EXPECT_EQ(failureOf(R"({"a": {"parts": "X"}})"), missing);
+  // A body read on its own refuses the same kinds of parts in the same words.
+  EXPECT_EQ(failureOfBody(R"({"parts": [{"reversed": true}]})"), missing);
+  EXPECT_EQ(failureOfBody(R"({"parts": "X"})"), missing);
 }
 
 // A non-object root and a non-object axis value both give "Expected an object.". A null axis value
@@ -353,6 +370,36 @@
   EXPECT_EQ(readOne(R"({"parts": {"X": {}}, "max_block_processing_speed": 0})").maximumBlockProcessingSpeed(), 0u);
 }
 
+// The body path fails in the same words as the stream path. Each body is read on its own and again
+// as the one configuration of a document, and both reads must give the failure in the table.
+TEST(ControllerConfigurationsReader, BodyPathFailsAsTheStreamPathDoes) {
+  struct Case {
+    char const* body;
+    char const* failure;
+  };
+  Case const cases[] = {
+      {R"({"parts": {"X": 1}})", "runtime_error: Expected an object."},
+      {R"({"parts": {"X": {"home": "0"}}})", "runtime_error: Expected a number."},
+      {R"({"parts": {"X": {"name": 5}}})", "runtime_error: Expected a string."},
+      {R"({"parts": {"X": {"coordinate": 1.5}}})", "runtime_error: Expected an integer."},
+      {R"({"parts": {"X": {"tcp": "yes"}}})", "runtime_error: Expected a boolean."},
+      {R"({"parts": {"X": {"reset": "sometimes"}}})", "out_of_range: invalid map<K, T> key"},
+      {R"({"parts": {"X": {"preference": "negative "}}})", "out_of_range: invalid map<K, T> key"},
+      {R"({"parts": {"X": {}}, "table_part_id": 3})", "runtime_error: Expected a string."},
+      {R"({"parts": {"X": {}}, "tcp_rapid_interpolation_mode": "Mixed"})", "runtime_error: Mixed is no supported"},
+      {R"({"parts": {"X": {}}, "non_tcp_rapid_interpolation_mode": "synchronized"})",
+       "runtime_error: synchronized is no supported"},
+      {R"({"parts": {"X": {}}, "max_block_processing_speed": -1})", "runtime_error: Expected a non-negative integer."},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(failureOfBody(c.body), c.failure);
+    EXPECT_EQ(failureOf(std::string("{\"a\": ") + c.body + "}"), c.failure);
+  }
+  // A good body is reported as such, so the helper does not produce a message for every input.
+  EXPECT_EQ(failureOfBody(R"({"parts": {"X": {}}})"), "no failure");
+}
+
 // The general speed is read in millimetres per minute. Axis speeds come back unchanged through
 // get() with no unit given.
 TEST(ControllerConfigurationsReader, SpeedUnitsOfTheTwoLevels) {
